Some loops in the power-up tests can hang or pass without checking what they claim. The walk-through-walls test keeps running frames until the wall code changes back, so a power-up that never ends hangs the test program. The full-slots test passes over its waiting checks if slot 1 empties on the first frame. The Blobb check accepts a trace with no Blobbs, and the earlier-game test never confirms that the power-up is still held when the new game starts. These tests should end with a clear failure in such cases and keep every check they make now.

Several tests here follow the same pattern: put a power-up into a slot, move its pick-up time back so that little of its 30 seconds remains, and run frames until the slot gives it up. Each test writes that loop in its own way, and the loops differ in what they do when the game misbehaves. A test is most useful exactly then, so I look at each loop and ask what happens when the expected event never comes or comes too early.

The worst case is the walk-through-walls test. Its loop is a `for (;;)` whose single exit is `f["fx"][3] == 5`. If a regression stops the slot from running out, that value stays 4 and the loop never exits. The scroll comparison inside it is an `EXPECT_EQ`, which records a failure and carries on, so it cannot end the loop either. The result is a test program that hangs instead of one that names the broken behaviour.

The full-slots test does have a limit, because `ASSERT_LT(++frames, 10)` allows at most nine frames. Its weakness is at the other end. The checks that the item stays and that no sound plays are inside `if (f["slots"][0][1] == 1)`. If the first frame already shows slot 1 without kind 1, that block is skipped, the `do` loop ends, and nothing in it reports that the waiting was never observed.

A concrete case shows the difference. Slot 1's pick-up time is moved back by 29950 ms, so the first countdown sees 29950 ms elapsed. Suppose the game wrongly dropped power-ups after 29900 ms. The slot would be empty on the first frame, and the present loop would leave after one frame without a single waiting check. With the new lines the frame count at that point is 0, `EXPECT_GT(frames, 0)` fails, and the message says that no frame showed the slot in use.

I want one routine in the fixture, `RunUntilSlotLoses`, rather than a counter added separately to each loop. It runs frames until the given slot no longer holds the given kind, passes every earlier frame to a callable, and returns the frame on which the power-up went. It reports a failure if there was no earlier frame or if the limit is reached. Patching the loops one at a time would fix them today, but it would leave three versions of the same rule to keep in step.

The exit condition has to test both the occupied flag and the kind. In the full-slots test, item 1 is handled after the countdown, so a freed slot is filled again in the same frame and is occupied by kind 2 when the frame is shown. A test of the occupied flag alone would miss that moment and run on to the limit. Comparing the kind as well keeps the condition of the present `while`.

The routine returns a `Json`, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_GT` and `ADD_FAILURE` instead and returns the last frame it ran. The caller then continues with a real frame, and its own checks may add further failures, which is acceptable because the run still ends. The callable is a template parameter, so no further include is needed.

The frame limit is a parameter because the tests leave different amounts of time. The full-slots test keeps its nine frames, so that bound is not loosened. The walls test moves its pick-up time back by the same 29950 ms, so nine frames suit it too. The thirty-second test moves the time back by 29900 ms and today runs one frame and then up to twenty more, so it gets 21. With a frame timer that probably ticks every 16 ms, all three have room to spare.

The thirty-second test needs care, because its expectation depends on the clock of the previous frame. Today it computes `elapsed` from `prev["t"]` and chooses which checks to make. I turn that around: every frame that still holds the power-up must have seen less than 30000 ms on the clock, and the frame that drops it must have seen at least 30000 ms. Together these two statements say the same as the present branch, and a slot that empties too early or too late fails one of them.

The values can be followed by hand. The test world opens at 100000 ms, so if the clock still reads that when the slot is filled, `start` is 70100. The first frame then compares 29900 with 30000 and must hold. If frames are 16 ms apart, the later countdowns see 29916, 29932 and so on up to 29996, and the next one sees 30012. That last frame must show the slot as zeros and the plain speed. I take the first clock value from `ElapsedMillis()`, because no frame has been presented by this test yet.

In the walls test I replace the relative comparison with an absolute one. The player starts at 510 and moves one pixel to the left on each frame, so the first held frame must show a scroll of 309, the next 308, and so on. The present lines check 309 once and then compare neighbouring frames, which amounts to the same sequence. The last held frame is still kept in `prev`, because the lines after the loop compare against its scroll. I also state directly that the wall code is 5 on the frame that empties the slot, since the loop no longer exits on that value.

The Blobb check in the test of the kinds has a related weakness. It is a range loop over `f["blobbs"]`, where `f` is not const. With this JSON library, `operator[]` on a missing key of a non-const object inserts a null, and iterating over a null runs the body zero times. A trace without Blobbs would therefore satisfy the freezing check for kind 3. One assertion that the list is not empty is enough. I do not fix the number of entries, because how the trace lists them is a matter for the trace and not for this test.

The earlier-game test is meant to show that `StartGame` makes a leftover power-up run out on the first frame. It looks at the freeze value after the first frame, then runs three more frames without checking them. If the slot emptied during those three frames, the final zeros would still appear and the test would pass with nothing left over. Checking the freeze value on each of the three frames, and asserting kind 3 in slot 1 just before `StartGame`, ensures that the final checks are about a power-up that really was held. This applies at both clock values, and the second one matters more, because there the reset pick-up time lies ahead of the clock.

None of this should change the outcome with the game as it stands. At most 48 ms separate the extra checks in the earlier-game test from its first frame, assuming 16 ms frames, which is far from 30 seconds. No expectation on the game's values is relaxed, and the frame limits are at least as strict as before. What remains to be done is to run the test program once and confirm that all of these tests still pass.

@@ -26,6 +26,26 @@
     for (int s = 1; s <= 2; ++s) game_test::SetRow(G.PuSlotTab, s, {0, 0, 0, 0, 0, 0});
   }
   static bool Open(int column, int row) { return game_test::OpenToObjects(column, row); }
+  // Runs frames until one shows slot `slot` (1 or 2) without its power-up of `kind`
+  // and returns that frame; every frame before it is handed to `held`. Fails the
+  // test when no frame showed the power-up held, so that the checks in `held` have
+  // run, and when the slot still holds it after `limit` frames.
+  template <typename Held>
+  static Json RunUntilSlotLoses(int slot, int kind, int limit, Held held) {
+    Json f;
+    for (int frames = 0; frames < limit; ++frames) {
+      f = game_test::RunGameFrame();
+      const Json& s = f["slots"][slot - 1];
+      const bool holds = s[0] == 1 && s[1] == kind;
+      if (!holds) {
+        EXPECT_GT(frames, 0) << "no frame showed slot " << slot << " holding kind " << kind;
+        return f;
+      }
+      held(f);
+    }
+    ADD_FAILURE() << "slot " << slot << " still holds kind " << kind << " after " << limit << " frames";
+    return f;
+  }
 };
 
 TEST_F(PowerUpsWorld, ItemsArePlacedByTrialInDrawOrder) {
@@ -133,16 +153,11 @@
     game_test::FillSlot(2, 3);
     G.PuSlotTab(1, 3) -= 29950;  // slot 1 runs out within a few frames
     SetItem(item, 1, 6, 6, 2);
-    Json f;
-    int frames = 0;
-    do {
-      f = game_test::RunGameFrame();
-      ASSERT_LT(++frames, 10);
-      if (f["slots"][0][1] == 1) {
-        EXPECT_EQ(f["items"][item][0], 1) << "the item stays while both slots are full";
-        EXPECT_EQ(Sfx(f), Sounds{});
-      }
-    } while (f["slots"][0][0] == 1 && f["slots"][0][1] == 1);
+    Json f = RunUntilSlotLoses(1, 1, 9, [&](const Json& held) {
+      EXPECT_EQ(held["slots"][1][1], 3);
+      EXPECT_EQ(held["items"][item][0], 1) << "the item stays while both slots are full";
+      EXPECT_EQ(Sfx(held), Sounds{});
+    });
     if (item == 0) {
       EXPECT_EQ(f["slots"][0], Json::parse("[0,0,0,0,0]"));
       EXPECT_EQ(f["items"][0][0], 1);
@@ -181,6 +196,7 @@
     EXPECT_EQ(f["timeLeft"], c.kind == 5 ? 42 : 12);
     EXPECT_EQ(f["counters"], c.kind == 6 ? Json::parse("[11,10,14,2,2,2]") : Json::parse("[1,0,4,2,2,2]"));
     // Freezing reaches the Blobbs in the same frame.
+    ASSERT_FALSE(f["blobbs"].empty()) << "the trace shows no Blobb to check";
     for (const Json& b : f["blobbs"]) EXPECT_EQ(b[0], c.kind == 3 ? 2 : 1);
     // The next frame: lasting kinds hold, one-shot kinds do not act again.
     SetItem(0, 1, 35, 1, c.kind);
@@ -195,24 +211,17 @@
 TEST_F(PowerUpsWorld, APowerUpLastsThirtySecondsFromItsPickUp) {
   game_test::FillSlot(2, 2);
   const int start = G.PuSlotTab(2, 3) -= 29900;
-  Json prev = game_test::RunGameFrame();
-  ASSERT_EQ(prev["slots"][1][0], 1);
-  for (int i = 0; i < 20; ++i) {
-    const Json f = game_test::RunGameFrame();
-    // The countdown reads the clock the previous frame was presented at.
-    const int elapsed = prev["t"].get<int>() - start;
-    if (elapsed < 30000) {
-      EXPECT_EQ(f["slots"][1][1], 2);
-      EXPECT_EQ(f["fx"][1], 2);
-    } else {
-      // The frame that empties the slot already walks at the plain speed.
-      EXPECT_EQ(f["slots"][1], Json::parse("[0,0,0,0,0]"));
-      EXPECT_EQ(f["fx"][1], 1);
-      return;
-    }
-    prev = f;
-  }
-  ADD_FAILURE() << "the power-up never ran out";
+  // The countdown reads the clock the previous frame was presented at.
+  int shown = ElapsedMillis();
+  const Json f = RunUntilSlotLoses(2, 2, 21, [&](const Json& held) {
+    EXPECT_LT(shown - start, 30000) << "held for too long";
+    EXPECT_EQ(held["fx"][1], 2);
+    shown = held["t"].get<int>();
+  });
+  EXPECT_GE(shown - start, 30000) << "ran out too early";
+  // The frame that empties the slot already walks at the plain speed.
+  EXPECT_EQ(f["slots"][1], Json::parse("[0,0,0,0,0]"));
+  EXPECT_EQ(f["fx"][1], 1);
 }
 
 TEST_F(PowerUpsWorld, WallsClosingAroundThePlayerWhenWalkingThroughWallsEnds) {
@@ -221,16 +230,15 @@
   game_test::FillSlot(1, 4);
   G.PuSlotTab(1, 3) -= 29950;
   game_test::Hold('A');
-  Json prev = game_test::RunGameFrame();
-  EXPECT_EQ(prev["fx"][3], 4);
-  EXPECT_EQ(prev["scroll"][0], 509 - 200);
-  Json f;
-  for (;;) {
-    f = game_test::RunGameFrame();
-    if (f["fx"][3] == 5) break;
-    EXPECT_EQ(f["scroll"][0], prev["scroll"][0].get<int>() - 1);
-    prev = f;
-  }
+  int x = 510;  // the player's left edge, one pixel further left on every held frame
+  Json prev;    // the last frame with the power-up held
+  const Json f = RunUntilSlotLoses(1, 4, 9, [&](const Json& held) {
+    --x;
+    EXPECT_EQ(held["fx"][3], 4);
+    EXPECT_EQ(held["scroll"][0], x - 200);
+    prev = held;
+  });
+  EXPECT_EQ(f["fx"][3], 5);
   // The frame on which the slot empties tests A against "5" again: it stays.
   EXPECT_EQ(f["slots"][0], Json::parse("[0,0,0,0,0]"));
   EXPECT_EQ(f["scroll"], prev["scroll"]);
@@ -252,7 +260,12 @@
     game_test::FillSlot(1, 3);
     Json f = game_test::RunGameFrame();
     EXPECT_EQ(f["fx"][2], 1);
-    for (int i = 0; i < 3; ++i) f = game_test::RunGameFrame();
+    for (int i = 0; i < 3; ++i) {
+      f = game_test::RunGameFrame();
+      EXPECT_EQ(f["fx"][2], 1);
+    }
+    // Still held as the new game starts; else nothing would be left to run out.
+    ASSERT_EQ(f["slots"][0][1], 3);
     StartGame();
     f = game_test::RunGameFrame();
     EXPECT_EQ(f["slots"][0], Json::parse("[0,0,0,0,0]"));
